The fast fall of interface physics bodies assumes that gravity points down the screen and that a body falls only once. A body thrown back up mid-fall keeps the heavier gravity on its way up, and a body whose gravity points up or sideways gets the boost at the wrong moment. Fast fall should follow the actual gravity and end when the body moves against it, so that repeated throws look right.

In `GUIPhysicsElement::Step`, fast fall is a one-way switch. When `m_FastFallObject` is set and `m_Velocity.y` is at or below zero, `m_Falling` becomes true and `m_AppliedFallScalar` takes the value of `m_FastFallScalar`. The `!m_Falling` condition then skips the block on later steps, so nothing in the step restores the scalar. The test also looks only at the y axis, although the line that adds gravity to `m_Forces` accepts any `t_Gravity` and multiplies it by `m_GravityScalar`, which can turn the pull around.

Take a falling body with mass 1, gravity (0, -9.81), a gravity scalar of 1, a fast fall scalar of 1.5 and a step of 1/90 s. Its force is (0, -20), and it receives an upward push of 60. The next step adds -14.715, which leaves a force of 25.285 and an upward velocity of about 0.28. At present `m_Falling` stays true, so the following step subtracts 14.715 again and leaves 10.57. With the new rule that upward velocity ends the fast fall, the following step subtracts 9.81, and 15.475 remains. For the second problem, take the same body at rest, not yet falling and with an applied scalar of 1, under gravity (0, 9.81). The first step gives a velocity of about 0.109 along the pull. The present check rejects it because y is positive, whereas the new check starts the fast fall, so the next step adds 14.715.

I decide the state from the dot product of the velocity and the pull, where the pull is `t_Gravity * m_GravityScalar`. A result of zero or more counts as falling, which keeps the present treatment of a body at rest. Flipping the sign of the y test for upward gravity would be shorter, but it would not handle sideways gravity. When gravity is switched off or the pull is exactly zero there is no direction to compare with, so I fall back to screen down, which matches the present y test. For ordinary downward gravity with a positive scalar, the dot product also agrees with that test on when a fall starts.

The scalar should change only when the falling state changes. Writing it on every step would overwrite a value set from outside while the state stays the same. The whole check stays behind `m_FastFallObject`, so a body without that option keeps its state untouched. Gravity is added before the velocity is judged, so a new scalar first counts on the next step, as it does today. I leave the force line as it is, because regrouping its multiplications could change the rounding. The shell code already calls `ZeroOut`, and that call needs no change.

A test should push a falling body upwards and check that `m_Falling` clears and the scalar returns to 1, then let it turn and check that the boost comes back. Further cases should cover upward gravity, a negative `m_GravityScalar`, and gravity switched off.

@@ -16,6 +16,17 @@
 namespace {
 
 float RoundHalfEven(float t_Value) { return std::nearbyint(t_Value); }
+
+// The way a body falls: along its pull, or down the screen when nothing pulls it.
+eng::Vector2 FallDirection(eng::Vector2 t_Pull) {
+    const bool pulled = t_Pull.x != 0.0f || t_Pull.y != 0.0f;
+    return pulled ? t_Pull : eng::Vector2::down();
+}
+
+// A body at rest counts as falling, so a thrown one changes over at the top of its flight.
+bool IsFallingAlong(eng::Vector2 t_Velocity, eng::Vector2 t_Direction) {
+    return eng::Vector2::Dot(t_Velocity, t_Direction) >= 0.0f;
+}
 
 }  // namespace
 
@@ -58,9 +69,14 @@
     if (m_Gravity) m_Forces = m_Forces + t_Gravity * (m_GravityScalar * m_AppliedFallScalar);
     m_Acceleration = m_Mass != 0.0f ? m_Forces / m_Mass : eng::Vector2{};
     m_Velocity = m_Acceleration * t_Step;
-    if (m_FastFallObject && m_Velocity.y <= 0.0f && !m_Falling) {
-        m_Falling = true;
-        m_AppliedFallScalar = m_FastFallScalar;
+    if (m_FastFallObject) {
+        const eng::Vector2 pull = m_Gravity ? t_Gravity * m_GravityScalar : eng::Vector2{};
+        const bool falling = IsFallingAlong(m_Velocity, FallDirection(pull));
+        // Only a change of state touches the scalar; the next step's gravity is the first to use it.
+        if (falling != m_Falling) {
+            m_Falling = falling;
+            m_AppliedFallScalar = falling ? m_FastFallScalar : 1.0f;
+        }
     }
     if (m_RectTransform == nullptr) return;
     const eng::Vector2 moved = m_Velocity * (m_PhyscisTimeScalar * t_Step * static_cast<float>(m_PixelsPerUnit));
